The workspace tests say too little about where things are marked. The unknown-token finding is checked by its message and its start and end columns, so a mark on the wrong line at the same columns would pass. The workspace symbol search is checked only by how many results it gives. Please have these tests confirm that the marked places cover the expected source text: the unknown name, the symbol found by the query in the editor's version of the file, and the elements that follow non-ASCII comments. An editor user sees exactly these places, so a misplaced one should fail a test.

The test with the `Bad` and `Typo` equations checks the unknown-token finding through its message, `Range.Start.Character` of 23 and `Range.End.Character` of 27. Neither line number of that range is compared with anything. The search for `"oth"` in the duplicate test is weaker still, because it only expects one result. A symbol with the right name but a range pointing into some other text would satisfy it.

The gap in the first case is concrete. `Typo` is on line 3, counting from 0, and columns 23 to 27 there hold `Sped`. On line 2, the `Bad` line, the same columns hold `peed`, the tail of `Unit.Speed`. A finding with the right columns on line 2 passes the present checks, although an editor would underline part of a correct name. Comparing the covered text gives `peed` against `Sped` and fails, and the failure output shows what was marked.

I could add `Line` comparisons for both ends instead, but each range then needs four numbers that a reader has to recount by hand. The covered text says directly what the mark is for. I keep the existing column checks, since they pin the UTF-16 counting explicitly, and put the text comparison beside them. A small helper, `Marked_Text`, takes the text and a `RangeStruct` and returns the part between the two positions. It converts them with `TextPositionsClass::Offset_Of`, whose round trip with `Position_Of` has a test of its own in this suite.

The helper has one trap. If a range came back reversed, `end - start` would wrap around as an unsigned value, and `substr` would return everything from `start` to the end of the text. That would still fail a comparison, but with a confusing message, so a reversed or empty range yields an empty string. `TextPositionsClass` keeps a reference to the text it is given. That is safe here, because the object lives only inside the helper while the caller's string exists.

The comparison needs the same bytes that went to `Open_Document`. At present both texts are built inside the call, so I give each one a name, `renamed` in the duplicate test and `text` in the findings test, and pass that. The bytes themselves stay as they are, including the lone `\xE9`. Asking the workspace for its copy through `Open_Text` would avoid the local strings, but the test would then measure the workspace against its own storage rather than against the input.

For the query I expect the name `Other`, the path `a`, a selection covering `Other` and a range covering `<Other>Unit.Speed</Other>`. The workspace's interface describes `Selection` as the tag name and `Range` as the whole element, so these expectations follow from its contract. In the renamed text the tag name occupies columns 3 to 8. A selection that ran to column 9 would give `Other>` and fail, whereas the count alone accepts it. The size check becomes an `ASSERT_EQ`, because the lines after it index the first symbol.

The findings text is also a good place to check symbols, because both elements follow a comment with a non-ASCII byte. On the `Bad` line "é" takes two bytes but one UTF-16 unit, so the element starts at column 12 and at byte 13 of its line. If a symbol reported byte columns there, its selection would cover `ad>` instead of `Bad`. On the `Typo` line the single invalid byte counts as one unit, so bytes and columns agree, and treating that byte as wider or narrower would shift the text. I check the selection and the whole element on both lines.

I leave the end of the syntax finding alone. Its start at column 30 is the `;`, but how far that mark should reach is not settled by these checks, and I do not want to fix a guess as a requirement. Everything new is an expectation on existing behaviour, so the workspace itself needs no change, and the new checks should hold with it as it stands.

@@ -46,6 +46,16 @@
         }
     }
     return nullptr;
+}
+
+// The part of `text` that `range` covers, so a check can name what an editor would mark.
+std::string Marked_Text(const std::string& text, const EquationWorkspaceClass::RangeStruct& range)
+{
+    const TextPositionsClass positions(text);
+    const std::size_t start = positions.Offset_Of(range.Start);
+    const std::size_t end = positions.Offset_Of(range.End);
+    // A reversed range marks nothing; its length would wrap and give the rest of the text.
+    return start < end ? text.substr(start, end - start) : std::string();
 }
 
 }  // namespace
@@ -153,11 +163,17 @@
     EXPECT_EQ(duplicate->Related[0].Path, a);
 
     // The editor's text replaces the disk's: renamed there, the duplicate goes.
-    workspace.Open_Document(a, std::string(HEADER) + "<E>\n  <Other>Unit.Speed</Other>\n</E>\n");
+    const std::string renamed = std::string(HEADER) + "<E>\n  <Other>Unit.Speed</Other>\n</E>\n";
+    workspace.Open_Document(a, renamed);
     found = workspace.Analyse();
     EXPECT_TRUE(found[b].empty());
-    // The lowercase query `"oth"` finds the renamed `Other`.
-    EXPECT_EQ(workspace.Workspace_Symbols("oth").size(), 1u);
+    // The lowercase query `"oth"` finds the renamed `Other`, placed in the editor's text.
+    const auto symbols = workspace.Workspace_Symbols("oth");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].Name, "Other");
+    EXPECT_EQ(symbols[0].Path, a);
+    EXPECT_EQ(Marked_Text(renamed, symbols[0].Selection), "Other");
+    EXPECT_EQ(Marked_Text(renamed, symbols[0].Range), "<Other>Unit.Speed</Other>");
 }
 
 TEST(EquationWorkspace, FindingsCarryCheckWordingAndEditorColumns)
@@ -171,11 +187,12 @@
     workspace.Set_Folder(folder.generic_string());
     const std::string path = (folder / "F.xml").generic_string();
     // "é" is two bytes and one UTF-16 unit; the Latin-1 byte 0xE9 on its own counts one too.
-    workspace.Open_Document(path, std::string(HEADER) +
-                                      "<E>\n"
-                                      "  <!-- \xC3\xA9 --><Bad>Unit.Speed + ;</Bad>\n"
-                                      "  <!-- \xE9 --><Typo>Unit.Sped</Typo>\n"
-                                      "</E>\n");
+    const std::string text = std::string(HEADER) +
+                             "<E>\n"
+                             "  <!-- \xC3\xA9 --><Bad>Unit.Speed + ;</Bad>\n"
+                             "  <!-- \xE9 --><Typo>Unit.Sped</Typo>\n"
+                             "</E>\n";
+    workspace.Open_Document(path, text);
     const auto found = workspace.Analyse().at(path);
     const auto* syntax = Find_Kind(found, "syntax");
     ASSERT_NE(syntax, nullptr);
@@ -187,6 +204,16 @@
     EXPECT_EQ(unknown->Message, "unknown token name \"Sped\"");
     EXPECT_EQ(unknown->Range.Start.Character, 23);
     EXPECT_EQ(unknown->Range.End.Character, 27);
+    // The same columns on the line above would cover "peed".
+    EXPECT_EQ(Marked_Text(text, unknown->Range), "Sped");
+
+    // Both elements follow a comment with a non-ASCII byte, which must not shift their ranges.
+    const auto symbols = workspace.Document_Symbols(path);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(Marked_Text(text, symbols[0].Selection), "Bad");
+    EXPECT_EQ(Marked_Text(text, symbols[0].Range), "<Bad>Unit.Speed + ;</Bad>");
+    EXPECT_EQ(Marked_Text(text, symbols[1].Selection), "Typo");
+    EXPECT_EQ(Marked_Text(text, symbols[1].Range), "<Typo>Unit.Sped</Typo>");
 
     const std::string hover = workspace.Hover(path, {2, 24});
     EXPECT_NE(hover.find("how fast it moves"), std::string::npos) << hover;
